The layout tests for the results record compare only the bytes of the field a case stores. A setter that writes past its field, into the next length byte or the score, goes unnoticed there. The damaged-length test reads only the group, with the single length 200. Other programs read the log by fixed offsets, so such a spill corrupts records. The tests should fail when storing a text changes any byte outside its field, including over-long texts in all four fields. They should also check over-capacity length bytes for each text field, and both ways of loading one.

The loop over the layout cases builds a fresh `TResultRecord`, runs `c.fill(r)`, and compares `field(r.toBytes(), c.offset, c.capacity)` with `c.expected`. The `field` helper returns `capacity + 1` bytes from the offset, so the comparison stops at the end of the field. Nothing in the loop looks at the remaining bytes of the 95.

That is the wrong place to stop for a length-prefixed layout. The typical mistake in a setter for such a field is a missing or wrong cut, and its damage lands in the byte just after the field. That byte is the next field's length or the score. The case would still pass, because the field's own bytes are correct.

The kind field shows this with concrete numbers. Its length byte is at 73 and its 20 characters fill 74 to 93, so the next byte, 94, is the score. Suppose a setter stored the length 20 but copied all 22 characters of "розбирання та збирання". The field comparison would see exactly the right 21 bytes, while the score would become 0xED, the Windows-1251 code of "н". Under the present loop that case would be green.

So after the existing comparison I want a second one that covers everything outside the field. A small helper, `others`, takes the 95 bytes and removes the field's `capacity + 1` bytes. What remains must be `94 - c.capacity` bytes that still hold what they held before the setter ran. For the group, with capacity 10, that is 84 bytes. For the all-zero case, whose capacity is 94, it is an empty array on both sides, so that case needs no special treatment.

Comparing the rest with zeros on a fresh record is not enough. A setter that pads with zeros one byte too far would write a zero over a zero, and the check would pass. I therefore run each case on two starting records, one filled with zero bytes and one filled with 0x05. With the second, a stray zero after the group shows up as a 00 among the 05 bytes.

The value 5 is chosen with care, because the filled record goes through `fromBytes` and every length byte then holds the filler. Five is within all four capacities, 50, 10, 10 and 20, so no field counts as damaged and the test does not depend on how `fromBytes` treats a bad length. None of the cases stores the character 0x05 either, so a spilled text byte cannot be mistaken for the filler.

I considered turning `c.expected` into a whole 95-byte image for each case. That would mean rewriting the whole table, and a failure would print 95 bytes where only a few matter. It would also still start from zeros. Keeping the field comparison as it is and adding a separate one for the rest leaves every present check in force, and it tells the reader which half went wrong.

The table itself also needs over-long texts for the date and the kind, since a check for spills is only as good as the inputs that could cause one. I add a 13-character date, "05.03.2024 р.", which must be stored as the first ten characters, and the 22-character kind above, which must end at "збиран". The kind case matters most, because the byte after that field is the score.

Filling several fields of one record hides spills in another way. If the name is set first and 60 characters are copied, the ten extra ones land on bytes 51 to 60. The group setter then writes its length and characters over bytes 51 to 61, and the evidence is gone. A score assigned last hides a spill from the kind in the same way. A separate test therefore stores over-long texts in all four fields first to last and then last to first, with the score set first in the second run. Both runs must give the same 95 bytes.

On the reading side, the damaged-length test sets the group's length byte to 200, fills its ten characters with 'x' and puts a 'y' behind them. It expects ten 'x' from `traineeGroup()`. The check is right but narrow: the other three getters are not tried with a bad length, and neither is a length only one above the capacity. An off-by-one bound that accepts 11 as valid but clamps 200 would slip through.

I turn that test into a loop over the four fields, holding each getter as a pointer to member, and over four lengths: the capacity, one more, 200 and 255. Every byte outside the field is 'y'. With the group's length byte at 11, an off-by-one reader would return ten 'x' and one 'y', and the comparison fails. The present combination, the group at 200 with a 'y' behind it, stays among the sixteen, so nothing is lost. The offsets and capacities are written as numbers, because a test that took them from the code under test would follow a wrong change.

The header also lets the caller of `ShortString::load` choose what happens to an over-long length: `OverlongLength::AsStored` keeps the byte, and `CutToCapacity` limits it. I test this directly on `ShortString<10>` with stored lengths of 10, 11 and 255. For 11, the first mode must write back 11 and the second 10, and both must read ten 'x' as text. The output buffer has a twelfth byte, 'z', which `store` must leave alone.

I deliberately do not assert that `fromBytes` followed by `toBytes` preserves an over-long length. The header's comment on `AsStored` suggests that it does, but which mode `fromBytes` passes would still have to be checked in its implementation. The loop over the getters holds with either mode, since both limit the text to the capacity.

All of this describes behaviour that the record should already have, so I expect the new checks to pass with the program as it is. Their value lies in a later change to the setters, the cut or the serialisation. Each nested loop also puts the filler or the length byte in its trace, because one case now runs under several conditions and the case name alone would not say which of them failed.

@@ -50,6 +50,21 @@
     return QByteArray{bytes.data() + offset, capacity + 1};
 }
 
+// The rest of the record: every byte outside that field.
+QByteArray others(const ResultRecordBytes& bytes, int offset, int capacity)
+{
+    return QByteArray{bytes.data(), 95}.remove(offset, capacity + 1);
+}
+
+// A record whose 95 bytes all hold filler. The filler lands in the length
+// bytes too, so it has to be a length that every field can hold.
+TResultRecord filledRecord(char filler)
+{
+    ResultRecordBytes bytes;
+    bytes.fill(filler);
+    return TResultRecord::fromBytes(bytes);
+}
+
 // A length byte, the given characters, then zeros up to the capacity.
 QByteArray expectedField(int length, const QByteArray& chars, int capacity)
 {
@@ -62,7 +77,7 @@
 
 struct LayoutCase {
     const char* what;
-    std::function<void(TResultRecord&)> fill;
+    std::function<void(TResultRecord&)> fill;  // sets the one field below, or nothing
     int offset;
     int capacity;
     QByteArray expected;  // the length byte and every capacity byte
@@ -95,6 +110,8 @@
          10, expectedField(10, cp("ПДП-2024-1"), 10)},
         {"date", [](TResultRecord& r) { r.setControlDate(u"05.03.2024"); }, 62, 10,
          expectedField(10, "05.03.2024", 10)},
+        {"13-character date cut to 10", [](TResultRecord& r) { r.setControlDate(u"05.03.2024 р."); }, 62,
+         10, expectedField(10, "05.03.2024", 10)},
         {"kind", [](TResultRecord& r) { r.setControlKind(dpu::ControlKindDisassembly); }, 73, 20,
          expectedField(10, cp("розбирання"), 20)},
         {"kind over a longer one",
@@ -103,6 +120,9 @@
              r.setControlKind(dpu::ControlKindTheory);
          },
          73, 20, expectedField(6, cp("теорія") + cp("ання"), 20)},
+        {"22-character kind cut to 20",
+         [](TResultRecord& r) { r.setControlKind(u"розбирання та збирання"); }, 73, 20,
+         expectedField(20, cp("розбирання та збиран"), 20)},
         {"euro sign is in the code page", [](TResultRecord& r) { r.setControlKind(u"5€"); }, 73, 20,
          expectedField(2, "5\x88", 20)},
         {"characters outside the code page become 0x1A, one byte each",
@@ -116,6 +136,16 @@
         TResultRecord r;
         c.fill(r);
         EXPECT_EQ(field(r.toBytes(), c.offset, c.capacity).toHex(' '), c.expected.toHex(' '));
+
+        // The other fields and the score keep what they held. Zeros alone would
+        // hide a stray zero, so a second filler that no case stores is tried too.
+        for (const char filler : {'\0', '\x05'}) {
+            SCOPED_TRACE(testing::Message() << "other bytes filled with " << int(filler));
+            TResultRecord filled = filledRecord(filler);
+            c.fill(filled);
+            EXPECT_EQ(others(filled.toBytes(), c.offset, c.capacity).toHex(' '),
+                      QByteArray(94 - c.capacity, filler).toHex(' '));
+        }
     }
 }
 
@@ -137,6 +167,40 @@
 
     const ResultRecordBytes bytes = r.toBytes();
     EXPECT_EQ(QByteArray(bytes.data(), 95).toHex(' '), expected.toHex(' '));
+}
+
+// Both orders, because a later setter writes over what an earlier one spills.
+TEST(ResultRecord, OverlongTextsStayInTheirFieldsInEitherOrder)
+{
+    const QString name(60, u'n');
+    const QString group(12, u'g');
+    const QString date(13, u'd');
+    const QString kind(25, u'k');
+
+    QByteArray expected;
+    expected += expectedField(50, QByteArray(50, 'n'), 50);
+    expected += expectedField(10, QByteArray(10, 'g'), 10);
+    expected += expectedField(10, QByteArray(10, 'd'), 10);
+    expected += expectedField(20, QByteArray(20, 'k'), 20);
+    expected += char(7);
+
+    TResultRecord forwards;
+    forwards.setTraineeName(name);
+    forwards.setTraineeGroup(group);
+    forwards.setControlDate(date);
+    forwards.setControlKind(kind);
+    forwards.Score = 7;
+    const ResultRecordBytes first = forwards.toBytes();
+    EXPECT_EQ(QByteArray(first.data(), 95).toHex(' '), expected.toHex(' '));
+
+    TResultRecord backwards;
+    backwards.Score = 7;
+    backwards.setControlKind(kind);
+    backwards.setControlDate(date);
+    backwards.setTraineeGroup(group);
+    backwards.setTraineeName(name);
+    const ResultRecordBytes second = backwards.toBytes();
+    EXPECT_EQ(QByteArray(second.data(), 95).toHex(' '), expected.toHex(' '));
 }
 
 TEST(ResultRecord, FromBytesKeepsEveryByteAndGettersReadOnlyTheSignificantPart)
@@ -161,11 +225,62 @@
 
 TEST(ResultRecord, DamagedLengthByteReadsNoMoreThanTheCapacity)
 {
-    ResultRecordBytes bytes{};
-    bytes[51] = char(200);  // group length beyond its 10 bytes
-    std::fill_n(bytes.begin() + 52, 10, 'x');
-    bytes[62] = 'y';  // the next field's length byte must not leak in
-    EXPECT_EQ(TResultRecord::fromBytes(bytes).traineeGroup(), QString(10, u'x'));
+    const struct {
+        const char* what;
+        int offset;
+        int capacity;
+        QString (TResultRecord::*text)() const;
+    } fields[] = {
+        {"name", 0, 50, &TResultRecord::traineeName},
+        {"group", 51, 10, &TResultRecord::traineeGroup},
+        {"date", 62, 10, &TResultRecord::controlDate},
+        {"kind", 73, 20, &TResultRecord::controlKind},
+    };
+    for (const auto& f : fields) {
+        // The capacity itself is sound; the lengths after it are damaged.
+        for (const int length : {f.capacity, f.capacity + 1, 200, 255}) {
+            SCOPED_TRACE(testing::Message() << f.what << ", length byte " << length);
+            ResultRecordBytes bytes;
+            bytes.fill('y');  // the bytes around the field must not leak in
+            char* const start = bytes.data() + f.offset;
+            *start = char(length);
+            std::fill_n(start + 1, f.capacity, 'x');
+            const TResultRecord record = TResultRecord::fromBytes(bytes);
+            EXPECT_EQ((record.*f.text)(), QString(f.capacity, u'x'));
+        }
+    }
+}
+
+// The length byte is kept or cut as the reader asks; the text read and the
+// byte behind the field are the same either way.
+TEST(ResultRecord, LengthAboveTheCapacityIsKeptOrCutOnLoad)
+{
+    using dpu::OverlongLength;
+    const struct {
+        int stored;
+        OverlongLength overlong;
+        int kept;
+    } cases[] = {
+        {10, OverlongLength::AsStored, 10},
+        {10, OverlongLength::CutToCapacity, 10},
+        {11, OverlongLength::AsStored, 11},
+        {11, OverlongLength::CutToCapacity, 10},
+        {255, OverlongLength::AsStored, 255},
+        {255, OverlongLength::CutToCapacity, 10},
+    };
+    const QByteArray chars(10, 'x');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length byte " << c.stored << ", kept as " << c.kept);
+        const QByteArray in = expectedField(c.stored, chars, 10) + 'y';
+        dpu::ShortString<10> loaded;
+        loaded.load(in.constData(), c.overlong);
+        EXPECT_EQ(loaded.text(), QString(10, u'x'));
+
+        QByteArray out(12, 'z');
+        loaded.store(out.data());
+        const QByteArray expected = expectedField(c.kept, chars, 10) + 'z';
+        EXPECT_EQ(out.toHex(' '), expected.toHex(' '));
+    }
 }
 
 // The records hold Windows-1251 bytes on every system, Qt's converters or not
